A container that carries an archive comment is refused, although the zip format allows one. The end record is accepted only in the last 22 bytes of the file, and a comment pushes it forward. Packing tools can add such a comment, and because a refused container is not logged, its files just seem to be missing.

Containers with an archive comment of any length the format permits should mount like any other. Containers that mount today must keep mounting. A file whose trailing bytes do not match the comment length in its end record should still be refused, with the same reason as now.

`ReadDirectory` computes `endOffset` as `containerSize - kEndRecordSize`, reads 22 bytes there and requires `kEndSignature` at their start. That is the one position it considers. The comment above the test says openly that an archive comment moves the record forward and that such a container is refused. The format defines that comment as a variable part following the fixed end record, with its length in the record's last two bytes, so the refused file is valid.

Take a container of 1000 bytes whose last 40 bytes are a comment. Its end record starts at 938 and its comment at 960. The present code reads from 978, which is in the middle of the comment, finds text instead of the signature, and sets `problem` to "no end record at the end of the file". With a comment of 10 bytes the read starts at 978 while the record starts at 968, so it begins ten bytes into the record and fails in the same way.

The fix is to search for the record when it is not at the very end. The length field has 16 bits, so a comment has at most 65535 bytes, and the record must start within the last 65557 bytes of the file. That bounds the search, and I name the limit `kMaxCommentSize` beside the record sizes. I put the search in a helper, `FindEndRecord`, because `ReadDirectory` needs just two results from it: the fixed record and the offset where it starts.

The helper still tries the last 22 bytes first. Most containers probably have no comment, and for them the work stays at one small read. The order also protects what mounts today: the present test looks at the signature alone and ignores the comment length. A file whose record sits at the very end but whose length field holds something other than zero is therefore accepted now. Checking the length on that first attempt would start refusing such files, so I leave it unchecked there.

If the signature is not at the end, the helper reads the tail in one call, at most 65557 bytes and never more than the container holds, and walks through possible comment lengths from 1 upwards. A candidate counts when it has the signature and its own length field equals the number of bytes that follow it. For the 1000-byte example the tail is the whole file. At a length of 40 the candidate starts at 938, its field says 40, and the helper returns 938 as `endOffset`.

A larger file shows the offsets when the tail is only a part of it. With 200000 bytes and a comment of 300, the tail starts at 134443, the matching record lies 65235 bytes into it, and their sum is 199678. That is exactly 200000 less 22 less 300. The present code would read at 199978 and give up.

I considered accepting any signature found in the tail, without comparing the length. That would be shorter, but the four signature bytes can occur by chance in compressed data, and a file with junk appended would begin to mount. Demanding that the length reach precisely to the end of the file keeps such files out. A container with five stray bytes after a record whose length field is zero is refused today and stays refused, with the same text in `problem`.

One ambiguity remains, and it belongs to the format. A comment could itself contain bytes that look like an end record with a fitting length, and walking from the end would meet those first. Searching in the other direction would only move the doubt to entry data that happens to look like a record. I keep the direction that prefers the candidate nearest the end, which also agrees with trying the last 22 bytes first.

What follows the search needs no new logic, since the fields are still read from the same `end` buffer. The test that the central directory lies inside the file already compares against `endOffset`. With that offset now being the record's real position, the directory has to end before the record, and the comment's bytes are not counted as room for it. I state this beside the test, because the variable used to be a fixed distance from the end and no longer is.

Underflow and narrow types deserve a look. Containers shorter than an end record have already returned before the helper runs, so `containerSize - kEndRecordSize` cannot wrap, and the tail is always at least 22 bytes long. If the container is exactly 22 bytes and does not start with the signature, the loop has no lengths to try and the helper returns false. The length variable stops at 65535, so comparing it with `Get16` loses nothing. A failed read at either step gives false, and the caller reports it with the same text that a failed read gives today.

The cost falls on files that are not containers at all: each is now read a second time, up to 65557 bytes, before it is refused. That happens when something is mounted and not on each open, so I accept it. The fuzz target calls `ReadDirectory` directly with a `Reader`, and since the signature and the callback stay as they are, it also exercises the new search without any change on its side.

Tests should build a small container, append a comment with the matching length, and check that the entries are found and read. Lengths of 1 and 65535 cover both ends of the search. The same container with a length field that is one too small or one too large must be refused with the existing reason. A container without a comment should still mount, including one whose end record sits at the very end with a nonzero length field.

@@ -5,6 +5,7 @@
  * holds the path. Deflated entries are inflated and checked whole at open, while stored ones are
  * read from the container by later Read calls and checked when their last byte is reached.
  * Container bytes come from a memory map when one is usable, else through the file system.
+ * A container may end in an archive comment, which is stepped over and not kept.
  */
 #include "qorv/filesystem/a_zip_plugin.h"
 
@@ -34,6 +35,8 @@
 constexpr std::uint32_t kCentralSignature = 0x02014b50;
 constexpr std::uint32_t kLocalSignature = 0x04034b50;
 constexpr std::uint32_t kEndRecordSize = 22;
+// The end record gives the length of the archive comment behind it in 16 bits.
+constexpr std::uint32_t kMaxCommentSize = 0xFFFF;
 constexpr std::uint32_t kCentralRecordSize = 46;
 constexpr std::uint32_t kLocalHeaderSize = 30;
 constexpr std::uint16_t kMethodStored = 0;
@@ -87,6 +90,42 @@
         std::uint32_t position = offset;
         return aFileSys::Read(handle, buffer, count, position) && position - offset == count;
     };
+}
+
+// Finds the end record of a container of at least kEndRecordSize bytes. On success end holds the
+// record's fixed part and endOffset is where it starts; false when there is none or a read fails.
+bool FindEndRecord(std::uint32_t containerSize, const TZipFile::Reader& read, std::uint8_t* end,
+                   std::uint32_t& endOffset)
+{
+    // Without an archive comment the record is the last thing in the file, and this one small read
+    // is enough. The signature alone decides here; the comment length is not looked at.
+    endOffset = containerSize - kEndRecordSize;
+    if (!read(endOffset, end, kEndRecordSize))
+        return false;
+    if (Get32(end) == kEndSignature)
+        return true;
+
+    // A comment moves the record forward by its own length, so the record starts somewhere in the
+    // last 22 + 65535 bytes, or in the whole file when that is smaller.
+    const std::uint32_t tailSize = std::min(containerSize, kEndRecordSize + kMaxCommentSize);
+    const std::uint32_t tailOffset = containerSize - tailSize;
+    std::vector<std::uint8_t> tail(tailSize);
+    if (!read(tailOffset, tail.data(), tailSize))
+        return false;
+    // The signature may also turn up by chance in entry data or in the comment. A candidate counts
+    // when the comment length it records reaches exactly to the end of the file: in a container of
+    // 1000 bytes with a comment of 40, the record starts at 938 and says 40. The candidate nearest
+    // the end wins.
+    for (std::uint32_t comment = 1; comment <= tailSize - kEndRecordSize; ++comment) {
+        const std::uint32_t at = tailSize - kEndRecordSize - comment;
+        const std::uint8_t* record = tail.data() + at;
+        if (Get32(record) != kEndSignature || Get16(record + 20) != comment)
+            continue;
+        std::memcpy(end, record, kEndRecordSize);
+        endOffset = tailOffset + at;
+        return true;
+    }
+    return false;
 }
 
 // Copies from the container's bytes in memory. With crc, the CRC-32 is taken piece by piece right after
@@ -213,7 +252,7 @@
     return ok;
 }
 
-// Checks the end record, loads the whole central directory and builds the tree from it. Each
+// Finds the end record, loads the whole central directory and builds the tree from it. Each
 // return of false leaves mRoot null and the entry count zero, with the reason in problem, so a
 // half-built tree is not left behind.
 bool TZipFile::ReadDirectory(std::uint32_t containerSize, const Reader& read, std::wstring& problem)
@@ -226,17 +265,19 @@
         return false;
     }
     std::uint8_t end[kEndRecordSize];
-    // The end record is looked for in the last 22 bytes and nowhere else: in a container of 1000
-    // bytes it must start at 978. An archive comment after the record would move it forward, and
-    // such a container is refused.
-    const std::uint32_t endOffset = containerSize - kEndRecordSize;
-    if (!read(endOffset, end, kEndRecordSize) || Get32(end) != kEndSignature) {
+    // In a container of 1000 bytes the end record starts at 978, or earlier when an archive comment
+    // follows it. Trailing bytes that are not such a comment leave the container without an end
+    // record, and it is refused.
+    std::uint32_t endOffset = 0;
+    if (!FindEndRecord(containerSize, read, end, endOffset)) {
         problem = L"no end record at the end of the file";
         return false;
     }
     const std::uint16_t count = Get16(end + 8);
     const std::uint32_t directorySize = Get32(end + 12);
     const std::uint32_t directoryOffset = Get32(end + 16);
+    // The directory has to end before the end record, wherever that was found: the bytes of an
+    // archive comment are no room for it.
     // This test and the next come before the directory buffer is allocated, so the buffer cannot
     // be larger than the container. The next one rests on the fixed part of a record: ten entries
     // need at least 460 bytes.
